The program tests start the unit with just one sound choice, the "(no sound)" entry. The test sound output always opens, and the splash tick box is left as it comes up. A wrong mapping of the other list entries, a start that goes on after a refused output, or an unticked box that is not stored would go unnoticed. Cover each entry of the sound list, started from the splash with Return, with PLAY, and from the stored mode. Also cover an output refused from the splash, and a start with the box unticked.

The fixture builds the Program with a callback that stands in for opening the sound output. That callback logs the entry name of what is asked for and then returns true unconditionally. The comment beside it says so: it always reports success, so the start goes on to the unit. No test built on this fixture can therefore follow what happens when the output does not open.

The second gap is the choice itself. The first-start test sets the list to index 2 and presses Return, and the key settings test stores "SoundMode" as "2". Both mean the last entry, whose text is "(no sound)". If the splash ignored its list and always asked for the last entry, the first-start test would still pass, because the value it selects and the value such a fault produces are the same.

The third gap is the tick box on the splash window. In the first-start case it is left as it appears, and the start stores "1". Clearing it is the other half of that choice, and it decides whether the next start shows the splash at all. The file already includes QCheckBox, so the test can reach the box without any new Qt header.

For the refusal, I give the fixture a field, output_opens, which is true by default and is what the callback returns. The alternative is to pass a replacement callback to Start, in the way the skin loader can be swapped. That would make each test repeat the logging in order to vary one boolean. With the field, the log stays in one place and existing tests get the same true they get today. Because the callback reads the field at each request, a test can set it before Start.

For the list, I prefer a parameterized suite to a loop inside one test. A start leaves state behind in the form, the program, the store and the log, and a loop would have to rebuild all of them by hand. A parameterized suite derived from ProgramTest gives each entry a fresh fixture, and a failure carries the index of the entry in its test name.

The parameter is a plain int, the list index. The sound output header documents that this index is also the stored SoundMode, so the same number serves for setCurrentIndex and for the stored text. An int also prints readably in the test output, whereas a scoped enum or a struct would print as raw bytes. The range ends at kSoundOutputs.size(), so an entry that joins the table later is covered without touching the tests.

The expected text comes from the table too. OneRequest returns a vector holding the entry text at the parameter's index. Comparing the whole vector, instead of just its last element, pins down two facts at once: the right output is asked for, and it is asked for once. I include the sound output header directly because the tests now name kSoundOutputs themselves.

Take index 1 as an example. Under the present lines nothing selects it, so nothing can be said about it. Under the new lines the list is set to 1, Return is pressed, and outputs must equal a vector with the single text of kSoundOutputs[1]. The splash must be hidden and the form centred. If the splash asked for entry 2 instead, the log would hold "(no sound)" and the comparison would fail.

There are three ways to reach a start, and each has its own case. Return on the list uses the key path, btn_playClick is the PLAY button's handler, and a stored mode with "SplashScreen" at "0" starts the unit while the Program is being built. The last case also checks StartedDirectly, so that it cannot pass by way of a splash that was shown. I call btn_playClick directly and do not aim a mouse click at the label, because the subject is which output is chosen, not how the label handles mouse events.

Selecting an entry and pressing Return is now needed in several tests, so it becomes a fixture helper, PlayFromSplash, and the first-start test uses it as well. The list pointer is null once the splash has started the unit by itself. The helper therefore asserts that it is set before using it, and a wrong start shows up as a failed check instead of a crash. With index 2 the helper performs the same two actions that the first-start test spells out today.

The first-start test also gains a check that the log is empty before Return. Its later expectation of exactly one request already implies this in practice. Stated at that point, though, it separates an output opened too early from a duplicate request made by the start itself, and the two faults have different causes.

With a refusal, for instance index 0 and output_opens set to false, the present callback would return true and the form would end up centred. With the new callback the request is still logged once, but the answer is false. The splash's contract for that answer is that the start is abandoned, and centring the main window is part of starting the unit. So the form must remain where it was, and Centred must be false.

I keep the refusal case to those two checks. Whether the splash window stays open, and what is stored at that moment, is not settled by the contract, which says that the program is then already terminating. Expecting either would fix incidental behaviour. I also do not count terminations there, because the real callback is probably the one that asks for them, and the test's stand-in does not.

The tick box case first confirms that the box comes up ticked, since clearing an unticked box would prove nothing. It then clears the box and starts with entry 2. The store must hold "0" for "SplashScreen", and menu item 11 must be unchecked, where a start with the box left alone gives "1" and a checked item. The unit still has to start, so the splash must be hidden and the form centred in this case too. The comment in the callback has to change along with its return value, because it would otherwise still promise success on each request.

@@ -17,6 +17,7 @@
 
 #include "display/hints.h"
 #include "engine/unit_probe.h"
+#include "sound/sound_outputs.h"
 #include "tests/display/fake_skin.h"
 #include "tests/support/memory_store.h"
 
@@ -39,7 +40,8 @@
 
 // Builds the main window and its Program over an in-memory store. Error boxes, termination
 // requests and output requests land in the fields below rather than acting, so each test reads
-// them afterwards.
+// them afterwards. An output request is answered with output_opens, which a test may switch off
+// before it starts the unit.
 class ProgramTest : public testing::Test {
  protected:
   // A test fills store.values before calling Start, because FormCreate and the Program read the
@@ -60,9 +62,10 @@
         *form, store,
         [this](std::optional<SoundOutput> output) {
           // Each request is logged as its entry name, or as an empty string when no output is
-          // given. It always reports success, so the start goes on to the unit.
+          // given. It reports success unless the test refuses the output, so by default the start
+          // goes on to the unit.
           outputs.push_back(output ? std::string(InfoOf(*output).entry) : std::string());
-          return true;
+          return output_opens;
         },
         "/nonexistent");
     // Pending show and activation events are delivered here, before any test looks at the windows.
@@ -85,6 +88,14 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+  // Picks entry `index` of the splash window's sound list and presses Return on the list. The list
+  // is null once the splash has started the unit by itself, so that is checked first.
+  void PlayFromSplash(int index) {
+    QComboBox* list = program->splash().cb_sound;
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
   // Counts every label under the form. In these tests the labels are the in-game menu's rows: 14
   // while it is open and 0 once it is closed.
   int Rows() { return static_cast<int>(form->findChildren<QLabel*>().size()); }
@@ -93,6 +104,7 @@
   std::unique_ptr<TForm1> form;
   std::unique_ptr<Program> program;
   std::vector<std::string> outputs;
+  bool output_opens = true;  // the answer to an output request; false abandons the start
   QStringList errors;
   int terminates = 0;
 };
@@ -101,8 +113,8 @@
   Start();
   EXPECT_TRUE(program->splash().isVisible());
   EXPECT_FALSE(Centred());  // still off the screen
-  program->splash().cb_sound->setCurrentIndex(2);
-  QTest::keyClick(program->splash().cb_sound, Qt::Key_Return);
+  EXPECT_TRUE(outputs.empty());  // no output is asked for before the player starts
+  PlayFromSplash(2);
   // One Return with index 2 selected makes exactly one output request. The splash then closes, the
   // form is centred, "1" is stored for the splash, and menu item 11 shows it checked.
   EXPECT_EQ(outputs, std::vector<std::string>{"(no sound)"});
@@ -125,6 +137,72 @@
   EXPECT_TRUE(Centred());
   EXPECT_FALSE(program->popup().menu_item[11]->isChecked());
 }
+
+TEST_F(ProgramTest, UntickedSplashIsStoredWhenTheUnitStarts) {
+  Start();
+  QCheckBox* check = program->splash().chb_splashscreen;
+  ASSERT_NE(check, nullptr);
+  // The box comes up ticked on a first start; clearing it is the player's choice.
+  EXPECT_TRUE(check->isChecked());
+  check->setChecked(false);
+  PlayFromSplash(2);
+  // The unit starts all the same. "0" is stored for the splash, and menu item 11 follows it.
+  EXPECT_FALSE(program->splash().isVisible());
+  EXPECT_TRUE(Centred());
+  EXPECT_EQ(store.values["SplashScreen"], "0");
+  EXPECT_FALSE(program->popup().menu_item[11]->isChecked());
+}
+
+// One start of the program for each entry of the sound list. The parameter is the entry's index,
+// which is also the SoundMode that stands for it.
+class ProgramSoundTest : public ProgramTest, public testing::WithParamInterface<int> {
+ protected:
+  // The whole log of a start that asks for this entry exactly once.
+  std::vector<std::string> OneRequest() const {
+    return {std::string(kSoundOutputs[GetParam()].entry)};
+  }
+};
+
+TEST_P(ProgramSoundTest, ReturnOnTheSplashOpensTheChosenOutput) {
+  Start();
+  PlayFromSplash(GetParam());
+  EXPECT_EQ(outputs, OneRequest());
+  EXPECT_FALSE(program->splash().isVisible());
+  EXPECT_TRUE(Centred());
+}
+
+TEST_P(ProgramSoundTest, PlayOpensTheChosenOutput) {
+  Start();
+  ASSERT_NE(program->splash().cb_sound, nullptr);
+  program->splash().cb_sound->setCurrentIndex(GetParam());
+  program->splash().btn_playClick();
+  EXPECT_EQ(outputs, OneRequest());
+  EXPECT_FALSE(program->splash().isVisible());
+  EXPECT_TRUE(Centred());
+}
+
+TEST_P(ProgramSoundTest, StoredModeOpensItsOutputWithoutTheSplash) {
+  store.values = {{"SoundMode", std::to_string(GetParam())}, {"SplashScreen", "0"}};
+  Start();
+  // The request was made while the Program was built, with no window shown for it.
+  EXPECT_TRUE(program->splash().StartedDirectly());
+  EXPECT_EQ(outputs, OneRequest());
+  EXPECT_FALSE(program->splash().isVisible());
+  EXPECT_TRUE(Centred());
+}
+
+TEST_P(ProgramSoundTest, RefusedOutputAbandonsTheStart) {
+  output_opens = false;
+  Start();
+  PlayFromSplash(GetParam());
+  // The output is asked for once and no other is tried. The unit is not started, so the form
+  // stays off the screen.
+  EXPECT_EQ(outputs, OneRequest());
+  EXPECT_FALSE(Centred());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundList, ProgramSoundTest,
+                         testing::Range(0, static_cast<int>(kSoundOutputs.size())));
 
 TEST_F(ProgramTest, KeySettingsChangeTheKeysAndTheHints) {
   store.values = {{"SoundMode", "2"}, {"SplashScreen", "0"}};
